KWin screenshots are rejected unless the reply uses QImage formats 4 to 6, so a KWin that renders in R, G, B, A byte order or with 10 bits per channel yields no picture for the tests. Accept those 32-bit layouts too, with correct colours.

capture() accepts only the format numbers 4 to 6 in KWin's reply. For any other number it sets error_ to a message with the format number and returns an empty Shot. The copy loop relies on that check, because it takes red from p[2], green from p[1] and blue from p[0], which is right only for B, G, R, A bytes. QImage has other formats of four bytes per pixel: 16 to 18 store R, G, B, A, while 19 to 22 pack 10 bits per channel into a 32-bit word. Which one KWin picks probably depends on its version and its render target, so a perfectly readable picture can be refused.

One more pair of byte indices would cover formats 16 to 18, but not the 10-bit ones, whose channels cross byte boundaries. I prefer a small table that gives each range of formats a right shift per channel. The loop then assembles one word from the four bytes, lowest byte first, and shifts it, so all the layouts share one path. Converting through a Qt image class would make the test support depend on Qt for a few shifts.

Take a pixel with the bytes 255, 51, 176, 255 in format 18. At present the picture is refused with "gave a picture of QImage format 18". With the table, shifts of 0, 8 and 16 give red 255, green 51 and blue 176. In format 22, the channel values 1023, 204 and 704 give the same colour, because the shifts 22, 12 and 2 keep the top 8 of each channel's 10 bits. Format 5 with the bytes 176, 51, 255, 255 gives 255, 51, 176 both before and after.

Alpha is still left out, so premultiplied and plain variants share a table row. Very dark 10-bit values, from 1 to 3, become 0, which is the normal cost of reducing to 8 bits. Formats outside the table, such as 7 or 13, still fail with the same message. A test should pin down one pixel with three distinct channel values for each row, since a grey pixel would hide swapped red and blue, and one refused format.

@@ -256,9 +256,22 @@
         error_ = method + " gave " + std::to_string(data.size()) + " bytes and: " + reply + readFile(setup.errPath);
         return {};
     }
-    // QImage's 32-bit formats (RGB32, ARGB32 and its premultiplied form): B, G, R, A in
-    // memory on a little-endian machine.
-    if (format < 4 || format > 6) {
+    // QImage's 32-bit formats, as a little-endian machine holds them: the first and last
+    // number of each layout, and the right shifts that bring the top 8 bits of red, green
+    // and blue to the bottom of a pixel's word.
+    struct Layout {
+        long first, last;
+        int red, green, blue;
+    };
+    static const Layout LAYOUTS[] = {
+        {4, 6, 16, 8, 0},     // RGB32, ARGB32 and its premultiplied form: B, G, R, A in memory
+        {16, 18, 0, 8, 16},   // RGBX8888, RGBA8888 and its premultiplied form: R, G, B, A
+        {19, 20, 2, 12, 22},  // BGR30 and its form with alpha: 10 bits a channel, red lowest
+        {21, 22, 22, 12, 2},  // RGB30 and its form with alpha: the same, blue lowest
+    };
+    const Layout* layout = std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS),
+                                        [&](const Layout& l) { return format >= l.first && format <= l.last; });
+    if (layout == std::end(LAYOUTS)) {
         error_ = method + " gave a picture of QImage format " + std::to_string(format);
         return {};
     }
@@ -270,9 +283,10 @@
         for (size_t x = 0; x < shot.width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(&data[y * size_t(stride) + x * 4]);
             unsigned char* q = &shot.rgb[(y * shot.width + x) * 3];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            q[0] = uint8_t(word >> layout->red);
+            q[1] = uint8_t(word >> layout->green);
+            q[2] = uint8_t(word >> layout->blue);
         }
     if (!name.empty()) writeShot(shot, shotPath(name));
     return shot;
